The headless host ignores the time-out that the engine passes to `qvwa_netConnect` and `qvwa_netSend`. A peer that does not answer a connection attempt, or that stops taking data, therefore holds the runner for as long as the kernel allows, although receiving already respects the limit. Connect and send should honour the time-out too. An expired connect should give 247, as a failed connect does today. A send that gets no room for that long should give 246 with the count of bytes taken so far. A time-out of 0 should keep waiting without a limit in both calls.

The engine hands a time-out to both calls, but this host leaves the parameter unnamed in `qvwa_netConnect` and `qvwa_netSend`, so the value is dropped. Both functions then make a plain blocking system call, and its duration is decided by the kernel and the peer. The file comment promises a limit for receive alone. A runner without a user interface is where this hurts most, because nobody is there to cancel a movie that waits on a dead server.

For connect, the standard way to bound the wait is to make the socket non-blocking, start the connection, and poll for `POLLOUT` when the result is `EINPROGRESS`. Writability alone does not mean success, since a refused connection also wakes the poll, so I read `SO_ERROR` to learn the real outcome. Afterwards I put the saved descriptor flags back, so that the socket is again in the mode in which the caller created it. A failing `fcntl` counts as a failed connect and gives `kClosed`, which is also what a bad descriptor gives now.

Setting `SO_SNDTIMEO` on the socket would be shorter, and on Linux it covers connect as well. However, it stays set on the socket, and it reports an expired connect through the same `EINPROGRESS` value that a non-blocking socket uses. Polling also matches how this file already waits, as `poll.h` is included. Answering "pending" (state 2) and sending an event later would fit the porting interface, but this host deliberately finishes every call before it returns, and I want to keep that.

For send, polling once before a blocking `send` is not enough. The socket can be writable for a few kilobytes, and the blocking call would still sleep until the whole remainder is queued. I therefore pass `MSG_DONTWAIT` and wait only when `send` fails with `EAGAIN`. Trying `send` first also keeps an invalid descriptor an immediate error. `poll` ignores a negative descriptor, so polling first would wait for the full limit there, or forever with a limit of 0.

The limit in send applies to each wait for room, not to the whole transfer. A slow peer that keeps taking data can finish a long upload, while a stalled peer fails. When the wait expires, `errno` is still `EAGAIN`, because a `poll` that returns 0 is not an error. The existing failure branch then picks `kError` and returns `sent`. A broken connection still arrives as `EPIPE` and gives `kClosed`.

Two inputs show the difference. Take a connect with `timeoutMs` 1000 to an address that silently drops packets: today it blocks until the kernel gives up and then returns 247, whereas the new code returns 247 after about one second. Take a send of 300000 bytes where the peer stops reading once 200000 are queued. Today `send` sleeps for as long as the peer keeps the connection open without reading. With the new code the function returns 200000 and sets `*status` to 246 after one time-out without room.

The value 0 needs care. Both calls accept it today and simply block, and I do not know whether some caller relies on that, so the shared helper maps 0 to an unlimited `poll`. A value too large for `int` turns negative in the cast and also waits without a limit. The helper repeats an interrupted `poll`, because a signal says nothing about the peer. The wait then starts afresh, which can stretch the limit slightly, and I accept that in exchange for having no clock arithmetic. I leave receive on its own wait, so its treatment of these cases does not change.

A test should use a local listener. It should check that a normal connect gives 1 and that connecting to a closed port gives 247. It should also send more than the buffers hold to a peer that never reads, and expect 246 with a count below the length. After an expired connect the kernel may still be trying in the background, so the caller has to close the socket. The engine probably does so after any failure, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The headless host's sockets: the host socket calls (qvwa_net*) over real IPv4 TCP sockets.
-// Every call finishes at once, as a blocking host would: resolution by name lookup, connect,
-// send of everything, and a receive that waits for data up to the engine's time-out (a peer
-// that stays silent longer is a failure, 246). getURL and text links are printed to standard
-// error, as the runner has no browser.
+// Every call finishes before it returns, as a blocking host would: resolution by name lookup,
+// connect, send of everything, and a receive that waits for data. The last three wait up to the
+// engine's time-out: a connection not made by then is a failure, 247, and so is a peer that
+// takes or sends nothing for longer, 246. getURL and text links are printed to standard error,
+// as the runner has no browser.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,19 @@
 constexpr int32_t kError = 246;
 constexpr int32_t kClosed = 247;
 constexpr int kSocketType = 0;
+
+// Waits until the socket can be written to; false when the time-out passes first.
+// A time-out of 0 waits without a limit.
+bool waitWritable(int fd, uint32_t timeoutMs)
+{
+    const int limit = timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -50,21 +65,42 @@
     return fd;
 }
 
-int32_t qvwa_netConnect(QvHostContext, int32_t, intptr_t hostSocket, uint32_t address, uint16_t port, uint32_t)
+int32_t qvwa_netConnect(QvHostContext, int32_t, intptr_t hostSocket, uint32_t address, uint16_t port,
+                        uint32_t timeoutMs)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    return connect(static_cast<int>(hostSocket), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? kDone : kClosed;
+    // The socket is non-blocking only while it connects, so that the wait can be limited.
+    const int fd = static_cast<int>(hostSocket);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return kClosed;
+    }
+    int failure = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS && waitWritable(fd, timeoutMs)) {
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+            failure = errno;
+        }
+    }
+    if (fcntl(fd, F_SETFL, flags) != 0) {
+        return kClosed;
+    }
+    return failure == 0 ? kDone : kClosed;
 }
 
-int32_t qvwa_netSend(QvHostContext, intptr_t socket, const void* data, uint32_t length, uint32_t, int32_t* status)
+int32_t qvwa_netSend(QvHostContext, intptr_t socket, const void* data, uint32_t length, uint32_t timeoutMs,
+                     int32_t* status)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t sent = 0;
     while (sent < length) {
-        ssize_t n = send(static_cast<int>(socket), p + sent, length - sent, MSG_NOSIGNAL);
+        ssize_t n = send(static_cast<int>(socket), p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitWritable(static_cast<int>(socket), timeoutMs)) {
+            continue;
+        }
         if (n <= 0) {
             *status = errno == EPIPE ? kClosed : kError;
             return static_cast<int32_t>(sent);
